The battle camera tests check a followed target at one height only, where the goal comes out as if the target stood at 6. They also don't cover an arrow that is destroyed while the camera is still travelling towards it. Please cover targets at height 6 and above, and an arrow that vanishes mid-flight, so that a regression in following a volley doesn't go unnoticed.

The present follow check ends with one set of expectations: `At().x` near 3, `At().y` near 6 + 5, and `lastTargetPos.y` near 11. That pins the floor of 6 plus the entry's offset of 5, but only for a single height. A camera that ignored the target's height and always used 6 would satisfy all of it. The loop over the modes has a similar limit: it writes `cameraMode` by hand, steps 0.2 s and compares `At()` with `c.expected`. No target is assigned or destroyed inside that loop, so the handover from a live arrow to the remembered goal is not exercised there.

For the height I use targets at 6, 6.5 and 20. The first is the boundary itself, the second lies just above it, and the third is far enough away that a wrong floor cannot hide in the tolerance. The expected heights are 11, 11.5 and 25. A camera that always used 6 would give 11 each time, which the present expectations accept and the new ones reject at 6.5 and 20. The 25 has to stay below the camera's upper height limit, which I know from the limits test to be 31. I check both `At().y` and `lastTargetPos.y`, because the first shows where the camera ends up and the second shows the goal it remembers.

For the vanishing arrow I let the camera follow a target at (3, 9, 7) for 0.1 s and copy `lastTargetPos` as the goal. Its x should be 3 and its y 9 + 5 = 14. The depth is not compared with the target's, because the existing expectation already says that depth is the camera's own. `EXPECT_LT(At().x, goal.x)` shows that the camera is still on its way, so reaching the goal later is real movement and not a leftover position. A camera that simply stopped when its target disappeared would keep an x below 3 and fail the final distance check.

I destroy the object with `DestroyImmediate` instead of assigning null to `target`. `target` is a `Handle`, which reads as empty once the object behind it is gone, and that is probably how an arrow leaves the camera in a real volley. Assigning null would skip that path. `Runtime::Destroy` defers removal to the end of a frame, which would leave it less clear which physics steps still see the arrow. An explicit check that `target.get()` is null separates a broken handle from a broken camera.

Entry 2's `speedAdd` of 100 makes the camera jump to its goal, so 0.2 s of physics is enough where the normal easing needs seconds. In the vanishing case I raise it only after the arrow is gone, because the camera must still be short of the goal before that. This relies on the Arrow easing at normal speed not covering the whole distance within 0.1 s, which is probably a wide margin. Both cases are separate tests, so a failure names the behaviour that broke, and the existing expectations keep their values.

@@ -111,6 +111,22 @@
     EXPECT_NEAR(At().y, 6 + 5, 1e-2f);
     EXPECT_NEAR(f.lastTargetPos.y, 11, 1e-5f);
     EXPECT_NEAR(f.lastTargetPos.z, At().z, 1e-5f);  // depth is the camera's own, not the target's
+}
+
+TEST_F(CameraTest, TargetFromSixUpwardsIsFollowedAtItsOwnHeight) {
+    CameraFollow& f = Follow();
+    f.SetMode(CameraMode::Arrow);
+    f.cameras[2].speedAdd = 100;  // jumps straight to the goal
+    engine::GameObject& arrow = engine::Runtime::CreateObject("Arrow");
+    f.target = &arrow.transform();
+    // The floor itself, just above it and far above it. Entry 2's offset of 5 takes the highest
+    // goal to 25, which is still below the camera's upper height limit of 31.
+    for (float y : {6.0f, 6.5f, 20.0f}) {
+        arrow.transform().SetPosition({3, y, 7});
+        Physics(0.2f);
+        EXPECT_NEAR(At().y, y + 5, 1e-4f) << y;
+        EXPECT_NEAR(f.lastTargetPos.y, y + 5, 1e-4f) << y;
+    }
 }
 
 TEST_F(CameraTest, NeverLeavesTheHorizontalLimits) {
@@ -199,6 +215,25 @@
     }
 }
 
+TEST_F(CameraTest, ArrowVanishingMidFlightStillBringsTheCameraToItsLastGoal) {
+    CameraFollow& f = Follow();
+    f.SetMode(CameraMode::Arrow);
+    engine::GameObject& arrow = engine::Runtime::CreateObject("Arrow");
+    arrow.transform().SetPosition({3, 9, 7});
+    f.target = &arrow.transform();
+    Physics(0.1f);
+    const Vector3 goal = f.lastTargetPos;
+    EXPECT_NEAR(goal.x, 3, 1e-4f);
+    EXPECT_NEAR(goal.y, 9 + 5, 1e-4f);
+    EXPECT_LT(At().x, goal.x);  // still on its way
+    // Destroying the object empties the camera's handle, as no one assigns null to it here.
+    engine::Runtime::DestroyImmediate(arrow);
+    EXPECT_EQ(f.target.get(), nullptr);
+    f.cameras[2].speedAdd = 100;  // covers the rest of the way at once
+    Physics(0.2f);
+    EXPECT_NEAR(glm::length(At() - goal), 0, 1e-4f);
+}
+
 TEST_F(CameraTest, RotationTurnsToTheViewAndFieldOfViewFollowsThePull) {
     CameraFollow& f = Follow();
     f.startFOV = 60;
